The directed discharges screen is tested by one long scenario that captures a row, exports it, survives a failing delete and finally deletes it. A failure early on hides everything after it, and some user paths are not exercised. Split it so that capture, export and deletion are checked independently, with no existing check lost. Also cover a capture refused for a missing document or a zero quantity and then cancelled, an export holding two rows, a delete the user declines, and a confirmed delete that leaves the line's other row in place.

The first test of the fixture does four jobs in one body. It captures a directed row with its checks, exports the rows to a workbook, makes a delete fail through a trigger, and then deletes the row for real and inspects the copy in dirigidoborrados. Each stage after the capture works on the row that the previous stage left behind, so none of those later stages can run alone.

That chaining has a concrete cost. The export stage contains two ASSERT checks, one for the workbook on disk and one for the number of opened files. If either fails, the test returns at that point, and the delete checks below it never execute. A broken export would therefore leave the state of deletion unknown, although the two features are separate buttons on the screen.

The chain also hides gaps. The confirm handler in SetUp stores the question and always returns true, so no test of this fixture can decline a delete through it. The navigator's question is a guard that a user relies on, and at present only its affirmative answer is exercised here.

The refusals have a similar gap. The first refused post has a zero quantity and no document, and it expects the combined text of three complaints. The second has a document and a quantity but the wrong part number. Nothing shows that a missing document is reported without blaming the quantity, or the reverse. The scenario also corrects the row and posts it, so a capture that the user abandons is not covered there.

I split the scenario along its stages and give each resulting test its own database content through the fixture. I could instead keep one test and wrap each stage in SCOPED_TRACE, but that only labels failures; a fatal check would still stop the later stages. Inserting rows straight into the dirigido table would also make the tests independent, but the export and delete tests would then no longer start from a row that the screen itself wrote, which is what the present scenario covers.

Two fixture helpers carry the shared steps. abrirLinea shows the screen, picks the document, asks for its lines and clicks the first one, exactly the sequence that the long test performs now. capturarFila presses Insert, types the document, part number, quantity and 0.5 into columns 1, 2, 4 and 5, and presses Post. It requires the dataset to be back in Browse, because a later delete or export would mean nothing if the row had not been stored. Both contain fatal checks, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside a helper would return from the helper only.

The first test keeps its step by step capture and does not use capturarFila. It is the one that looks at the key from the counter, the values proposed from the line, the pick list of part numbers and the refused posts in between, and a helper would hide those moments. Its checks stay as they are, down to the stored row P-1|MAT-1|3|0.5|0 with the line's key.

For the refusals I type quantity 3 and leave the document empty, then post. The existing combined message and the later refusal with quantity 3 together imply that the text mentions the missing document and not the missing quantity. Then I type P-1, MAT-1 and quantity 0: now the text must mention the quantity, and neither the document nor the part number, because that pair is the one the capture test stores. I compare fragments with contains rather than whole messages, since the spacing between the joined complaints does not tell me where one ends and the next begins. After Cancel the dataset is in Browse, empty, and the table holds no rows.

For the delete question I add a member, confirma, that the handler returns. It starts as true, so the tests that never touch it get the same answer as today. With the present handler, pressing Delete on a captured row always goes ahead. With confirma set to false, the same press still records one question, but both directed rows must remain and dirigidoborrados must stay empty.

The same test then sets confirma back to true and presses Delete again. With two rows captured, P-1|MAT-1|3 first and P-2|MAT-2|1 second, the current record is the second one. The table must then hold only P-1|MAT-1|3, and the copy must read P-2|MAT-2|1. The long scenario has a single row, so its final count of zero could not tell a delete of the current record from a delete of everything belonging to the line. Two rows for one line should be acceptable to the screen: the bulk insertion test expects several rows under one line, and the quantities 3 and 1 stay below the line's 5 pieces.

The export test gains from the second row too. Today the search through the workbook stops at the first pair P-1 and MAT-1 in adjacent cells, so a workbook holding just one of several records would pass. I move that search into hojaTiene, which keeps the same limits of eight starting columns and the sheet's last row, and ask it for both pairs. The order of the records in the sheet is not something the present checks establish, so I do not assert it.

The cancelled save dialog stays ahead of the real export, because an empty folder and an empty list of opened files only prove something before the first workbook exists. The row in datosgenerales also moves along with the export; the other tests created by the split do not insert it, since neither a capture nor a delete appears to need it.

The failing delete and the successful one remain together in one test. The second deliberately follows the first: dropping the trigger, refreshing and deleting again shows that the failure left the record in a state from which the user can go on. Their count queries become calls to a small cuenta helper, which runs the same select and converts the result the same way, so the expected numbers 0, 1 and 0 are untouched.

What has to be pinned down is therefore the independence of the stages plus the new paths: a refusal that names what is wrong, a cancel that stores nothing, a workbook with both rows, a declined delete without effect, and a confirmed delete limited to the current row. The opening comment also has to mention cancelling, exporting and the confirmation, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The directed discharges screen driven through its controls: capturing a line's directed rows
-// with their checks, deleting one with its copy, applying the directed discharge and blocking
+// with their checks, cancelling one, exporting them to a workbook, deleting one with its copy
+// once the user confirms it, applying the directed discharge and blocking
 // the lines it left without shortfall, and the bulk insertion of staged rows.
 #include "app/export/hojacalculo.h"
 #include "app/shell/dmdescargas.h"
@@ -30,6 +31,18 @@
 namespace {
 
 const QString kNoExiste = QStringLiteral(" el numero de parte no existe en el pedimento señalado ");
+const QString kSinCantidad = QStringLiteral("Falta la cantidad");
+const QString kSinDocumento = QStringLiteral("Falta el numero de documento");
+
+// Whether some row of the sheet shows the document with the part number in the next cell.
+bool hojaTiene(const wexa::HojaCalculo &hoja, const QString &documento, const QString &clave)
+{
+    for (int r = 0; r <= hoja.ultimaFila(); ++r)
+        for (int c = 0; c < 8; ++c)
+            if (hoja.celda(c, r).toString() == documento && hoja.celda(c + 1, r).toString() == clave)
+                return true;
+    return false;
+}
 
 class PantallaDirigidos : public ::testing::Test {
 protected:
@@ -39,7 +52,7 @@
         dm.usuario = QStringLiteral("ANA");
         wexa::setConfirmHandler([this](const QString &texto) {
             preguntas << texto;
-            return true;
+            return confirma;
         });
         e.partida(e.importacion(QStringLiteral("P-1"), QStringLiteral("2024-01-01")), QStringLiteral("MAT-1"),
                   QStringLiteral("100"), QStringLiteral("100"));
@@ -63,6 +76,35 @@
         ASSERT_TRUE(m->setData(m->index(f.qDirigidos.recNo(), columna), valor, Qt::EditRole));
     }
 
+    // Shows the screen on the first line of an outgoing document.
+    static void abrirLinea(TfrmDirigidos &f, const QString &documento)
+    {
+        f.show();
+        ASSERT_TRUE(elegir(f.cbSalidas, documento));
+        f.VerPartidas->click();
+        clicFila(f.GridPsalidas, 0);
+    }
+
+    // Captures and posts one directed row of the line shown, with a waste of 0.5.
+    void capturarFila(TfrmDirigidos &f, const QString &documento, const QString &clave, int cantidad)
+    {
+        f.Navegador->click(DBNavigator::Insert);
+        ASSERT_EQ(f.qDirigidos.state(), wexa::DatasetState::Insert);
+        celda(f, 1, documento);
+        celda(f, 2, clave);
+        celda(f, 4, cantidad);
+        celda(f, 5, 0.5);
+        f.Navegador->click(DBNavigator::Post);
+        EXPECT_TRUE(usuario.tomar().isEmpty());
+        ASSERT_EQ(f.qDirigidos.state(), wexa::DatasetState::Browse);
+    }
+
+    // The rows a table holds.
+    int cuenta(const QString &tabla) const
+    {
+        return e.valor(QStringLiteral("select count(*) from %1").arg(tabla)).toInt();
+    }
+
     void TearDown() override { wexa::setConfirmHandler({}); }
 
     TestDatabase t;
@@ -70,18 +112,16 @@
     TDescargasdm dm;
     Usuario usuario;
     QStringList preguntas;
+    bool confirma = true;   // what the user answers to the questions
 };
 
 } // namespace
 
-TEST_F(PantallaDirigidos, CapturesADirectedRowWithItsChecksAndKeepsACopyOfADeletedOne)
+TEST_F(PantallaDirigidos, CapturesADirectedRowWithItsChecks)
 {
     const qint64 ps = linea(QStringLiteral("E-1"), QStringLiteral("5"));
     TfrmDirigidos f(wexa::EntornoPantalla::de(dm));
-    f.show();
-    ASSERT_TRUE(elegir(f.cbSalidas, QStringLiteral("E-1")));
-    f.VerPartidas->click();
-    clicFila(f.GridPsalidas, 0);
+    ASSERT_NO_FATAL_FAILURE(abrirLinea(f, QStringLiteral("E-1")));
 
     // A new row takes a key from the counter and the line's part number and quantity.
     f.Navegador->click(DBNavigator::Insert);
@@ -106,7 +146,7 @@
     f.Navegador->click(DBNavigator::Post);
     EXPECT_EQ(usuario.tomar(), QStringList{kNoExiste});
     EXPECT_EQ(f.qDirigidos.state(), wexa::DatasetState::Insert);
-    EXPECT_EQ(e.valor(QStringLiteral("select count(*) from dirigido")).toInt(), 0);
+    EXPECT_EQ(cuenta(QStringLiteral("dirigido")), 0);
 
     celda(f, 1, QStringLiteral("P-1"));
     f.Navegador->click(DBNavigator::Post);
@@ -116,32 +156,79 @@
     wexa::test::capturar(&f, QStringLiteral("dirigidos-captura"));
     EXPECT_EQ(e.filas(QStringLiteral("select documento, clave, incorporado, desperdicio, merma, psalidakey from dirigido")),
               QStringLiteral("P-1|MAT-1|3|0.5|0|%1").arg(ps));
-
-    // "Exportar": the directed rows to a workbook, whatever extension the name was typed with,
-    // then opened; a cancelled dialog writes nothing.
-    {
-        e.exec(QStringLiteral("insert into datosgenerales (denominacion, rfc) values ('EMPRESA', 'EMP010101AAA')"));
-        QTemporaryDir dir;
-        f.Exportar->click();
-        EXPECT_TRUE(QDir(dir.path()).isEmpty());
-        EXPECT_TRUE(usuario.abiertos().isEmpty());
-        usuario.guardarComo(dir.filePath(QStringLiteral("dirigidos.xls")));
-        f.Exportar->click();
-        const QStringList avisos = usuario.tomar();
-        EXPECT_TRUE(avisos.isEmpty()) << avisos.join(QLatin1Char('/')).toStdString();
-        const QString libro = dir.filePath(QStringLiteral("dirigidos.xlsx"));
-        ASSERT_TRUE(QFileInfo::exists(libro)) << QDir(dir.path()).entryList().join(QLatin1Char(',')).toStdString();
-        ASSERT_EQ(usuario.abiertos().size(), 1);
-        EXPECT_EQ(usuario.abiertos().front().toLocalFile(), libro);
-        const wexa::LibroCalculo leido = wexa::LeerLibroCalculo(libro);
-        const wexa::HojaCalculo &hoja = *leido.hojaActiva();
-        bool encontrada = false;
-        for (int r = 0; r <= hoja.ultimaFila() && !encontrada; ++r)
-            for (int c = 0; c < 8 && !encontrada; ++c)
-                encontrada = hoja.celda(c, r).toString() == QStringLiteral("P-1")
-                             && hoja.celda(c + 1, r).toString() == QStringLiteral("MAT-1");
-        EXPECT_TRUE(encontrada);
-    }
+}
+
+// A refused row is told what it lacks, not what it has, and stays in edit; cancelled, it
+// leaves nothing behind.
+TEST_F(PantallaDirigidos, RefusesARowByWhatItLacksAndCancelsIt)
+{
+    linea(QStringLiteral("E-1"), QStringLiteral("5"));
+    TfrmDirigidos f(wexa::EntornoPantalla::de(dm));
+    ASSERT_NO_FATAL_FAILURE(abrirLinea(f, QStringLiteral("E-1")));
+    f.Navegador->click(DBNavigator::Insert);
+
+    // A quantity without a document.
+    celda(f, 4, 3);
+    f.Navegador->click(DBNavigator::Post);
+    const QStringList sinDocumento = usuario.tomar();
+    ASSERT_EQ(sinDocumento.size(), 1);
+    EXPECT_TRUE(sinDocumento.front().contains(kSinDocumento)) << sinDocumento.front().toStdString();
+    EXPECT_FALSE(sinDocumento.front().contains(kSinCantidad)) << sinDocumento.front().toStdString();
+    EXPECT_EQ(f.qDirigidos.state(), wexa::DatasetState::Insert);
+
+    // A document with its part number, without a quantity.
+    celda(f, 1, QStringLiteral("P-1"));
+    celda(f, 2, QStringLiteral("MAT-1"));
+    celda(f, 4, 0);
+    f.Navegador->click(DBNavigator::Post);
+    const QStringList sinCantidad = usuario.tomar();
+    ASSERT_EQ(sinCantidad.size(), 1);
+    EXPECT_TRUE(sinCantidad.front().contains(kSinCantidad)) << sinCantidad.front().toStdString();
+    EXPECT_FALSE(sinCantidad.front().contains(kSinDocumento)) << sinCantidad.front().toStdString();
+    EXPECT_FALSE(sinCantidad.front().contains(kNoExiste.trimmed())) << sinCantidad.front().toStdString();
+    EXPECT_EQ(f.qDirigidos.state(), wexa::DatasetState::Insert);
+
+    f.Navegador->click(DBNavigator::Cancel);
+    EXPECT_EQ(f.qDirigidos.state(), wexa::DatasetState::Browse);
+    EXPECT_TRUE(f.qDirigidos.isEmpty());
+    EXPECT_EQ(cuenta(QStringLiteral("dirigido")), 0);
+}
+
+// "Exportar": the directed rows to a workbook, whatever extension the name was typed with,
+// then opened; a cancelled dialog writes nothing.
+TEST_F(PantallaDirigidos, ExportsTheDirectedRowsToAWorkbook)
+{
+    linea(QStringLiteral("E-1"), QStringLiteral("5"));
+    TfrmDirigidos f(wexa::EntornoPantalla::de(dm));
+    ASSERT_NO_FATAL_FAILURE(abrirLinea(f, QStringLiteral("E-1")));
+    ASSERT_NO_FATAL_FAILURE(capturarFila(f, QStringLiteral("P-1"), QStringLiteral("MAT-1"), 3));
+    ASSERT_NO_FATAL_FAILURE(capturarFila(f, QStringLiteral("P-2"), QStringLiteral("MAT-2"), 1));
+
+    e.exec(QStringLiteral("insert into datosgenerales (denominacion, rfc) values ('EMPRESA', 'EMP010101AAA')"));
+    QTemporaryDir dir;
+    f.Exportar->click();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(usuario.abiertos().isEmpty());
+    usuario.guardarComo(dir.filePath(QStringLiteral("dirigidos.xls")));
+    f.Exportar->click();
+    const QStringList avisos = usuario.tomar();
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(QLatin1Char('/')).toStdString();
+    const QString libro = dir.filePath(QStringLiteral("dirigidos.xlsx"));
+    ASSERT_TRUE(QFileInfo::exists(libro)) << QDir(dir.path()).entryList().join(QLatin1Char(',')).toStdString();
+    ASSERT_EQ(usuario.abiertos().size(), 1);
+    EXPECT_EQ(usuario.abiertos().front().toLocalFile(), libro);
+    const wexa::LibroCalculo leido = wexa::LeerLibroCalculo(libro);
+    const wexa::HojaCalculo &hoja = *leido.hojaActiva();
+    EXPECT_TRUE(hojaTiene(hoja, QStringLiteral("P-1"), QStringLiteral("MAT-1")));
+    EXPECT_TRUE(hojaTiene(hoja, QStringLiteral("P-2"), QStringLiteral("MAT-2")));
+}
+
+TEST_F(PantallaDirigidos, KeepsACopyOfADeletedRowAndNoneWhenTheDeleteFails)
+{
+    linea(QStringLiteral("E-1"), QStringLiteral("5"));
+    TfrmDirigidos f(wexa::EntornoPantalla::de(dm));
+    ASSERT_NO_FATAL_FAILURE(abrirLinea(f, QStringLiteral("E-1")));
+    ASSERT_NO_FATAL_FAILURE(capturarFila(f, QStringLiteral("P-1"), QStringLiteral("MAT-1"), 3));
 
     // A delete whose last step fails keeps the row and writes no copy.
     e.call(QStringLiteral("create function dbo.prueba_falla() returns trigger language plpgsql as"
@@ -151,18 +238,43 @@
     f.Navegador->click(DBNavigator::Delete);
     EXPECT_EQ(usuario.tomar(), QStringList{QStringLiteral("fallo de prueba")});
     EXPECT_EQ(preguntas.size(), 1);
-    EXPECT_EQ(e.valor(QStringLiteral("select count(*) from dirigidoborrados")).toInt(), 0);
-    EXPECT_EQ(e.valor(QStringLiteral("select count(*) from dirigido")).toInt(), 1);
+    EXPECT_EQ(cuenta(QStringLiteral("dirigidoborrados")), 0);
+    EXPECT_EQ(cuenta(QStringLiteral("dirigido")), 1);
 
     // Deleted: its copy with the user, the moment and the outgoing document.
     e.call(QStringLiteral("drop trigger prueba_falla on dbo.dirigido"));
     f.qDirigidos.refresh();
     f.Navegador->click(DBNavigator::Delete);
     EXPECT_TRUE(usuario.tomar().isEmpty());
-    EXPECT_EQ(e.valor(QStringLiteral("select count(*) from dirigido")).toInt(), 0);
+    EXPECT_EQ(cuenta(QStringLiteral("dirigido")), 0);
     EXPECT_EQ(e.filas(QStringLiteral("select documento, clave, incorporado, usuario, pedimentoexpo, claveexpo,"
                                      " fechaeliminacion > localtimestamp - interval '1 minute' from dirigidoborrados")),
               QStringLiteral("P-1|MAT-1|3|ANA|E-1|PT-1|true"));
+}
+
+// A delete the user declines changes nothing; a confirmed one takes the current row alone.
+TEST_F(PantallaDirigidos, DeletesOnlyTheCurrentRowAndOnlyWhenConfirmed)
+{
+    linea(QStringLiteral("E-1"), QStringLiteral("5"));
+    TfrmDirigidos f(wexa::EntornoPantalla::de(dm));
+    ASSERT_NO_FATAL_FAILURE(abrirLinea(f, QStringLiteral("E-1")));
+    ASSERT_NO_FATAL_FAILURE(capturarFila(f, QStringLiteral("P-1"), QStringLiteral("MAT-1"), 3));
+    ASSERT_NO_FATAL_FAILURE(capturarFila(f, QStringLiteral("P-2"), QStringLiteral("MAT-2"), 1));
+
+    confirma = false;
+    f.Navegador->click(DBNavigator::Delete);
+    EXPECT_EQ(preguntas.size(), 1);
+    EXPECT_EQ(cuenta(QStringLiteral("dirigido")), 2);
+    EXPECT_EQ(cuenta(QStringLiteral("dirigidoborrados")), 0);
+
+    // The row captured last is the current one.
+    confirma = true;
+    f.Navegador->click(DBNavigator::Delete);
+    EXPECT_TRUE(usuario.tomar().isEmpty());
+    EXPECT_EQ(e.filas(QStringLiteral("select documento, clave, incorporado from dirigido")),
+              QStringLiteral("P-1|MAT-1|3"));
+    EXPECT_EQ(e.filas(QStringLiteral("select documento, clave, incorporado from dirigidoborrados")),
+              QStringLiteral("P-2|MAT-2|1"));
 }
 
 // The directed discharge of the unblocked lines; only a line whose directed trace left nothing
